The steady movies benchmark measures only the steady step's built-in blend weight and flow width, so comparing other values means changing the program and stylizing the same clips again for each value. I want to pass comma-separated lists with --weights and --flow-widths and have every combination measured on one set of stylized frames. Each table line and cost section should say which settings it belongs to. Without the options, the step's own settings are measured. The style can still be named as a plain argument. Unusable values should be refused before the work starts. This lets the defaults be checked cheaply.

The benchmark exists to judge the steady step, and SteadyFrames already offers a Tuning with a blendWeight and a flowWidth for that purpose. However, steadyRun constructs its object with a plain `SteadyFrames steady;`, so the only settings it can measure are the defaults, 0.85 and 480. The comments on these two constants in SteadyFrames.h justify them by comparing 0.7, 0.8 and 0.85, and widths 320, 480 and 640. Repeating that comparison today means changing the constants and rebuilding.

The second cost is time. In main, each clip goes through H.264, then every frame goes through stylize, which starts the style tool and waits for it. The steady step runs only after that. The stylized frames do not depend on the step's settings, so a separate run for each candidate weight repeats the slowest part for nothing. The comment on kFlowWidth puts the flow at about 1.5 % of the style tool's time for a 1920x1080 frame, which shows how lopsided the two parts are.

So I want the settings to come from the command line as two lists, with every pair measured on one set of stylized frames. A single weight and a single width per run would be simpler, but they would leave the repeated stylizing in place. Pairs are better than two lists walked in step, because a reader cannot confuse which weight goes with which width, and a list with a single value behaves as expected.

Argument handling needs care. Today the style is `app.arguments().at(1)` whenever there is more than one argument, whatever that argument looks like. If someone runs the program with `--weights 0.7,0.85`, styleName becomes `--weights`, the model path ends in `share/kanvo/models/--weights`, and that name goes to the style tool as its model. QCommandLineParser belongs to the Qt core library that this program already uses. It separates options from positional arguments, so a bare style name keeps working on either side of the options.

The parser also brings a help option and refuses unknown options by itself, which is a small visible change: an argument beginning with a dash is no longer taken as a style name. I think that is right, since such a name is almost certainly a mistyped option. When no style is given, the first installed one is still used, through `value(0, styles.first())` on the positional arguments.

The defaults should come from the step itself rather than from numbers written again in the benchmark, so I give the options kBlendWeight and kFlowWidth as their default texts. QString::number writes six significant digits, so 0.85f becomes "0.85", and toFloat turns that back into 0.85f. A run without options therefore yields exactly one Tuning of 0.85 and 480, the same values that the default constructor gives today.

With `--weights 0.7,0.85 --flow-widths 320,480`, tuningsFrom gives four settings in this order: 0.7 with 320, 0.7 with 480, 0.85 with 320 and 0.85 with 480. Each clip is stylized once and then gets four table lines. Under the present lines the same arguments produce no comparison at all, because the first of them is taken as the name of the style.

Values need checking before anything expensive starts. The weight is a share of the output pixel, so only 0 to 1 makes sense, and I write the test so that a NaN fails it too. An empty entry, as in `0.7,`, fails the conversion and is refused instead of being skipped. In each of these cases tuningsFrom returns no settings, and main prints what it accepts on stderr and returns 1.

For the flow width I want a lower bound above zero, because dense optical flow on a copy a few pixels wide is probably either meaningless or an error inside OpenCV. I choose 64, which is far below the 320 considered in the header and still leaves room for experiments. The exact size at which the flow stops working is something I would still check, but 64 should be on the safe side of it. No upper bound is needed, since the header describes the width as a maximum for the reduced copy.

That maximum has a consequence worth knowing when reading the results. The clips are 480 pixels wide, so widths of 480 and 640 probably give the same figures in the table. The difference between them should appear only in the 1920x1080 cost, which is a good reason to run the large-frame measurement once per setting as well.

For the structure, the measuring and printing code in main has to run once per setting inside the loop over clips. Nesting another loop around it would push a long block one level deeper. I prefer to make that block a local lambda, measure, taking the clip, its stylized frames and the index of the setting. The loop that encodes and stylizes then follows it and calls it for each setting. Lines still appear as soon as each clip is done, because the fflush stays at the end of the block.

Reusing the stylized frames is safe only if the step never writes into them. PixelBufferRef is a shared pointer and `steady()` works in place, so a const vector alone does not protect the pixels. The outputs vector in steadyRun suggests that it works on copies, but I should confirm that each frame is copied before it is steadied. Every setting also needs a fresh SteadyFrames, and constructing it inside steadyRun takes care of that, so no chain carries over from one setting to the next.

The output has to identify its settings, or several lines for one clip would be useless. The table gains a weight column and a flow column after the clip name. I print the weight with %g, so that 0.875 is not rounded to 0.88. The closing cost section prints a small heading with the weight and width, then the 480x272 and 1920x1080 lines for that setting. step480 becomes a vector with one entry per setting, filled from the textured pan as before. The style tool's own times are measured once and used for every share.

There is no assertion in a benchmark like this, so the checks are runs. A run without options should give one line per clip, marked 0.85 and 480, with a single cost section. A run with two weights should give two lines per clip, and the ones for 0.85 should have the same quality figures as the default run on the same style, since the header says that the result depends only on the frames. A weight of 1.2, a width of 10 and a trailing comma should each end with the message and status 1 before any clip is made.

@@ -18,6 +18,9 @@
 //   after cut: the mean difference between the first frame after the cut and its plain frame;
 //   blended: the frames the step blended, of those within a shot.
 // Then the step's cost per frame against the style tool's at 480x272 and 1920x1080.
+// Usage: bench_steady [--weights 0.7,0.85] [--flow-widths 320,480] [style.npz]
+// Every pair of a blend weight and a flow width is measured on the same stylized frames, a
+// line per clip and pair; a list left out stands for the step's own value.
 // Uses the package beside this executable (../libexec/kanvo/gen, ../share/kanvo/models),
 // the shared photographs and the ffmpeg command-line tool; skips with a message when one is
 // missing.
@@ -27,6 +30,7 @@
 #include "SteadyFrames.h"
 #include "StyleToolRunner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -353,8 +357,9 @@
 
 // The steady step over the stylized frames; the outputs and the step's cost.
 std::vector<PixelBufferRef> steadyRun(const Clip& clip, const std::vector<PixelBufferRef>& plain,
-                                      int* blended, StepCost* cost = nullptr) {
-    SteadyFrames steady;
+                                      const SteadyFrames::Tuning& tuning, int* blended,
+                                      StepCost* cost = nullptr) {
+    SteadyFrames steady(tuning);
     std::vector<PixelBufferRef> outputs;
     std::vector<double> wall, cpu;
     *blended = 0;
@@ -376,10 +381,45 @@
     return outputs;
 }
 
+// The narrowest flow copy worth measuring; the flow has too little to follow on less.
+constexpr int kMinFlowWidth = 64;
+
+// The settings to measure: every pair of a weight and a flow width from the two
+// comma-separated lists; none when a value in either is not usable.
+std::vector<SteadyFrames::Tuning> tuningsFrom(const QString& weights, const QString& widths) {
+    std::vector<SteadyFrames::Tuning> tunings;
+    for (const QString& weight : weights.split(','))
+        for (const QString& width : widths.split(',')) {
+            bool weightOk = false, widthOk = false;
+            const SteadyFrames::Tuning tuning{weight.toFloat(&weightOk), width.toInt(&widthOk)};
+            if (!weightOk || !(tuning.blendWeight >= 0 && tuning.blendWeight <= 1)) return {};
+            if (!widthOk || tuning.flowWidth < kMinFlowWidth) return {};
+            tunings.push_back(tuning);
+        }
+    return tunings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption weightsOption("weights", "Blend weights to measure, separated by commas.",
+                                           "list", QString::number(SteadyFrames::kBlendWeight));
+    const QCommandLineOption widthsOption("flow-widths", "Flow widths to measure, separated by commas.",
+                                          "list", QString::number(SteadyFrames::kFlowWidth));
+    parser.addOption(weightsOption);
+    parser.addOption(widthsOption);
+    parser.addPositionalArgument("style", "The style, a file of the package's models.", "[style.npz]");
+    parser.process(app);
+    const std::vector<SteadyFrames::Tuning> tunings =
+        tuningsFrom(parser.value(weightsOption), parser.value(widthsOption));
+    if (tunings.empty()) {
+        std::fprintf(stderr, "--weights takes numbers from 0 to 1, --flow-widths whole numbers from %d up\n",
+                     kMinFlowWidth);
+        return 1;
+    }
     const QString root = QDir(app.applicationDirPath() + "/..").absolutePath();
     const QString gen = QDir(root).filePath("libexec/kanvo/gen");
     const QStringList styles =
@@ -400,7 +440,7 @@
         std::printf("steady movies: skipped (needs the ffmpeg command-line tool)\n");
         return 0;
     }
-    const QString styleName = app.arguments().size() > 1 ? app.arguments().at(1) : styles.first();
+    const QString styleName = parser.positionalArguments().value(0, styles.first());
     const QString style = QDir(root).filePath("share/kanvo/models/" + styleName);
     const QImage photo = QImage(photoPath).convertToFormat(QImage::Format_RGB32);
     const QImage other = QImage(otherPath).convertToFormat(QImage::Format_RGB32).mirrored(true, false);
@@ -411,30 +451,20 @@
                 cv::getNumThreads(), cv::getCPUFeaturesLine().c_str());
     std::printf("style %s; clips %dx%d with noise, through H.264 (libx264 defaults) and back\n\n",
                 qPrintable(styleName), kWidth, kHeight);
-    std::printf("%-20s %6s %8s %8s %16s %6s %9s %6s %9s\n", "clip", "frames", "blended", "flicker",
-                "E_warp x1000", "trail", "fade lag", "drift", "after cut");
-    std::printf("%-20s %6s %8s %8s %16s %6s %9s %6s %9s\n", "", "", "", "st/plain", "steady / plain", "",
-                "levels", "levels", "levels");
+    std::printf("%-20s %6s %5s %6s %8s %8s %16s %6s %9s %6s %9s\n", "clip", "weight", "flow", "frames",
+                "blended", "flicker", "E_warp x1000", "trail", "fade lag", "drift", "after cut");
+    std::printf("%-20s %6s %5s %6s %8s %8s %16s %6s %9s %6s %9s\n", "", "", "", "", "", "st/plain",
+                "steady / plain", "", "levels", "levels", "levels");
 
     std::vector<double> gen480;
-    StepCost step480;
-    for (Clip& clip : makeClips(photo, other)) {
-        if (!throughH264(clip.sources, work.path())) {
-            std::printf("the ffmpeg tool could not take the clip through H.264\n");
-            return 1;
-        }
-        std::vector<PixelBufferRef> plain;
-        for (const PixelBufferRef& source : clip.sources) {
-            double seconds = 0;
-            PixelBufferRef out = stylize(gen, style, *source, work.path(), &seconds);
-            if (!out) return 1;
-            plain.push_back(out);
-            gen480.push_back(seconds);
-        }
+    std::vector<StepCost> step480(tunings.size());
+    // Steadies a clip's stylized frames with one of the settings and prints its line.
+    const auto measure = [&](const Clip& clip, const std::vector<PixelBufferRef>& plain, std::size_t k) {
+        const SteadyFrames::Tuning& tuning = tunings[k];
         int blended = 0;
         StepCost cost;
-        const std::vector<PixelBufferRef> steady = steadyRun(clip, plain, &blended, &cost);
-        if (std::string(clip.name) == "textured pan") step480 = cost;
+        const std::vector<PixelBufferRef> steady = steadyRun(clip, plain, tuning, &blended, &cost);
+        if (std::string(clip.name) == "textured pan") step480[k] = cost;
 
         Warping steadyWarp, plainWarp;
         int pairs = 0;
@@ -478,10 +508,27 @@
             std::snprintf(drift, sizeof drift, "%.2f",
                           brightness(*steady.back()) - brightness(*plain.back()));
         if (afterCut >= 0) std::snprintf(cut, sizeof cut, "%.2f", afterCut);
-        std::printf("%-20s %6zu %4d/%-3d %8.3f %7.2f / %6.2f %6s %9s %6s %9s\n", clip.name, plain.size(),
-                    blended, within, steadyWarp.meanAbs / plainWarp.meanAbs, 1000 * steadyWarp.lai / pairs,
+        std::printf("%-20s %6g %5d %6zu %4d/%-3d %8.3f %7.2f / %6.2f %6s %9s %6s %9s\n", clip.name,
+                    double(tuning.blendWeight), tuning.flowWidth, plain.size(), blended, within,
+                    steadyWarp.meanAbs / plainWarp.meanAbs, 1000 * steadyWarp.lai / pairs,
                     1000 * plainWarp.lai / pairs, trail, fade, drift, cut);
         std::fflush(stdout);
+    };
+    for (Clip& clip : makeClips(photo, other)) {
+        if (!throughH264(clip.sources, work.path())) {
+            std::printf("the ffmpeg tool could not take the clip through H.264\n");
+            return 1;
+        }
+        std::vector<PixelBufferRef> plain;
+        for (const PixelBufferRef& source : clip.sources) {
+            double seconds = 0;
+            PixelBufferRef out = stylize(gen, style, *source, work.path(), &seconds);
+            if (!out) return 1;
+            plain.push_back(out);
+            gen480.push_back(seconds);
+        }
+        for (std::size_t k = 0; k < tunings.size(); ++k)
+            measure(clip, plain, k);
     }
 
     // Cost at 1920x1080: the style tool on one frame, the steady step on a pan.
@@ -505,15 +552,21 @@
     if (!stylizedHd) return 1;
     Clip hd{"hd", hdSources, [](int, int x, int y) { return std::optional(QPointF(x + 8, y)); }, {}, {}};
     hd.cut.assign(hdSources.size(), false);
-    int blendedHd = 0;
-    StepCost step1080;
-    steadyRun(hd, std::vector<PixelBufferRef>(hdSources.size(), stylizedHd), &blendedHd, &step1080);
+    const std::vector<PixelBufferRef> plainHd(hdSources.size(), stylizedHd);
 
     const double g480 = bench::median(gen480);
     std::printf("\ncost per frame (median; wall and the step's processor time; gen on every core):\n");
-    std::printf("  480x272:   steady step %.1f ms (cpu %.1f ms), gen %.0f ms, share %.3f\n",
-                step480.wall * 1000, step480.cpu * 1000, g480 * 1000, step480.wall / g480);
-    std::printf("  1920x1080: steady step %.1f ms (cpu %.1f ms), gen %.0f ms, share %.3f (target <= 0.05)\n",
-                step1080.wall * 1000, step1080.cpu * 1000, gen1080 * 1000, step1080.wall / gen1080);
+    for (std::size_t k = 0; k < tunings.size(); ++k) {
+        int blendedHd = 0;
+        StepCost step1080;
+        steadyRun(hd, plainHd, tunings[k], &blendedHd, &step1080);
+        const StepCost& small = step480[k];
+        std::printf("  weight %g, flow width %d:\n", double(tunings[k].blendWeight), tunings[k].flowWidth);
+        std::printf("    480x272:   steady step %.1f ms (cpu %.1f ms), gen %.0f ms, share %.3f\n",
+                    small.wall * 1000, small.cpu * 1000, g480 * 1000, small.wall / g480);
+        std::printf("    1920x1080: steady step %.1f ms (cpu %.1f ms), gen %.0f ms, share %.3f "
+                    "(target <= 0.05)\n",
+                    step1080.wall * 1000, step1080.cpu * 1000, gen1080 * 1000, step1080.wall / gen1080);
+    }
     return 0;
 }
